Reading the end of a log works out in two separate places where the last pieces begin, and the two do not agree on how many line feeds are enough. It also reads the same bytes from disk again each time it steps further back, so a long read costs far more than the text it returns. We want one rule for where the tail starts, used both for text in memory and for files, and each part of the file read at most once per call. The returned text must stay the same for existing callers.

The rule for the last pieces of a text is that they start just after the n-th line feed from the end. `last_pieces` implements it with a backward `rfind` loop. `read_log_tail` needs the same fact for a different purpose, namely to know when it has read far enough back, and it answers with its own `std::count` over the bytes. Both functions also clamp `pieces` to at least 1 on their own. So one rule is written down twice, and a change to one copy can miss the other.

The two copies already differ slightly. Until it reaches `floor`, the loop in `read_log_tail` stops only when the count is greater than `pieces`, while `last_pieces` needs just `pieces` line feeds to find its start. Suppose `pieces` is 20 and the last block holds exactly 20 line feeds. The present loop reads another block further back, and then `last_pieces` returns text that begins after the 20th feed from the end, which was already in hand. The result is correct, but the extra read is useless, and a reader has to work out whether the stricter comparison is deliberate.

The second awkward point is `read_from`, which always reads from `offset` to the end of the file. Each step back therefore reads everything read before plus one more block. Take a file of 40000 bytes and a `pieces` value so large that it is never reached. With `kTailBlock` at 16384, the offsets are 23616, 7232 and 0, and the reads are 16384, 32768 and 40000 bytes, which is 89152 bytes for a file of 40000. `read_log_text` asks for exactly such an unbounded number of pieces, and the console uses it for the live trace, so this is an ordinary path. For a file at the size limit of 1 MiB the loop makes 64 reads, with a total of about 32.5 MiB.

I put the rule into one helper, `tail_start`, which returns the position just after the n-th line feed from the end, or `npos` when the text has fewer line feeds. It also does the clamp, so 0 still counts as 1 for both callers. `last_pieces` then becomes a choice between the whole text and a `substr`. The loop in `read_log_tail` continues while `tail_start` gives `npos` and there is still something above `floor` to read. The condition that ends the reading and the cut that follows then cannot disagree.

I considered only changing the comparison in the loop to greater than or equal. That would save the useless read, but it would leave two implementations of the rule and the repeated reading. Keeping a running count of feeds per block would avoid scanning the collected bytes again, but it would keep a second way of counting next to `last_pieces`. The repeated scan is in memory and is no worse in order than the present `std::count`, which also goes over all collected bytes at each step. For a small `pieces` the backward search stops as soon as it has found enough feeds.

For the reading, `read_from` becomes `read_block`, which takes a byte count instead of the file size, and the loop inserts each block in front of the bytes it already holds. In the 40000 byte example the reads become 16384, 16384 and 7232 bytes, exactly 40000 together. Inserting at the front moves the later bytes in memory, but that is cheap next to reading them from disk again, and the total is bounded by the size limit.

The failure check can be simpler as well. The loop body runs only when `offset` is above `floor`, so the requested count is never zero, and an empty block can only mean that the read failed. The function still returns the empty text in that case. An empty file no longer enters the loop, so `bytes` stays empty and the result is the empty text, as it is now after a read of zero bytes.

The pieces themselves come out the same. For the text "a\nb\n" with 2 pieces, the present loop finds the feeds at positions 3 and 1 and returns "b\n". `tail_start` finds the same two feeds and returns 2, and `substr(2)` is again "b\n". With 3 pieces the third search starts below position 1 and finds nothing, so both versions return the whole text. A text that starts with a line feed reaches position 0, and the check for 0 before the next search prevents the subtraction from wrapping around.

A test should pin down the places where the loop and the cut meet: a file longer than one block whose last block holds exactly `pieces` line feeds, a file spanning several blocks read in full and compared byte for byte, and an empty file. The multi-block case matters most, because it would catch blocks joined in the wrong order. The signatures of `last_pieces` and `read_log_tail` stay as they are, so callers need no change.

@@ -13,33 +13,37 @@
 
 constexpr std::size_t kTailBlock = 16 * 1024;
 
-// The bytes from `offset` to the end.
-std::string read_from(std::ifstream& file, std::uintmax_t offset, std::uintmax_t size) {
-  std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+// `count` bytes from `offset`; the empty text when they cannot all be read.
+std::string read_block(std::ifstream& file, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!file) return {};
   return bytes;
 }
 
+// Where the last `pieces` pieces of the text start: just after the n-th line
+// feed from the end. 0 counts as 1. npos when the text has fewer line feeds
+// than that.
+std::size_t tail_start(std::string_view text, std::size_t pieces) {
+  const std::size_t wanted = std::max<std::size_t>(pieces, 1);
+  std::size_t feed = text.size();
+  for (std::size_t found = 0; found < wanted; ++found) {
+    if (feed == 0) return std::string_view::npos;
+    feed = text.rfind('\n', feed - 1);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+  }
+  return feed + 1;
+}
+
 }  // namespace
 
 std::string last_pieces(std::string_view text, std::size_t pieces) {
-  pieces = std::max<std::size_t>(pieces, 1);
-  // The start of the last n pieces is just after the n-th line feed from the end.
-  std::size_t start = text.size();
-  for (std::size_t found = 0; found < pieces; ++found) {
-    if (start == 0) return std::string(text);
-    const std::size_t feed = text.rfind('\n', start - 1);
-    if (feed == std::string_view::npos) return std::string(text);
-    if (found + 1 == pieces) return std::string(text.substr(feed + 1));
-    start = feed;
-  }
-  return std::string(text);
+  const std::size_t start = tail_start(text, pieces);
+  return std::string(start == std::string_view::npos ? text : text.substr(start));
 }
 
 std::string read_log_tail(const std::filesystem::path& path, std::size_t pieces) {
-  pieces = std::max<std::size_t>(pieces, 1);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return {};
@@ -50,11 +54,13 @@
   const std::uintmax_t floor = size > kLogSizeLimit ? size - kLogSizeLimit : 0;
   std::uintmax_t offset = size;
   std::string bytes;
-  for (;;) {
-    offset = offset - floor > kTailBlock ? offset - kTailBlock : floor;
-    bytes = read_from(file, offset, size);
-    if (bytes.size() != size - offset) return {};
-    if (offset == floor || static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) > pieces) break;
+  while (offset > floor && tail_start(bytes, pieces) == std::string_view::npos) {
+    // Each block is read once and goes before the later ones.
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(offset - floor, kTailBlock));
+    offset -= count;
+    const std::string block = read_block(file, offset, count);
+    if (block.empty()) return {};
+    bytes.insert(0, block);
   }
   std::string tail = last_pieces(bytes, pieces);
   if (!is_valid_utf8(tail)) return {};
